The in-level boosters' code repeats the same few steps by hand. Five loops over cell keys each unpack a key into a row and a column through two placeholder variables. Showing and hiding preview hints is spelled out in three of those loops, and the Rocket and the Rainbow each write their own scan of the board for the bubbles in their range. The actual rule of each aim is hard to pick out, and a change to the scan must be made twice. Please restructure these parts so each rule stands out. Lit cells, their order, the Rocket's recorded cell, erase delays and trails must not change.

The boosters pass their ranges around as cell keys, and nearly everything that uses a range needs the row and column back. Today that means declaring `row` and `col` as 0 and handing both to `HexGrid::hashKeyToRowCol` as output arguments. These three lines stand in `ClearBoosterPreview`, twice in `lightRange`, in `boosterEraseItems` and in `rainbowRush`. They say nothing about what the loops are for, yet they take up most of the shorter loops.

The second repetition is the hint itself. In three loops the unpacked cell goes to `board_.GetBubbleCtrlAt`, and the result is tested for null before `ShowPreviewHint` or `HidePreviewHint` is called. The null test matters, because a key can outlive the bubble it was made for. A rule like that should be written once rather than depend on three loops agreeing.

The third repetition is the board scan. The Rocket walks the rows from `baseRow` to `topRow`, and the Rainbow walks `kRainbowRows` rows from `baseRow`. Both go through the columns below `_maxShownCol`, skip cells without a bubble, and push the key when a test passes. Only the row span and the test differ. In the Rocket's loop the test is also buried between the null check, a `first` flag and the assignment of `boosterPoint_`, so the question of whether the bubble is under the beam is not easy to find.

My plan is to put the shared steps next to `KeyOf`, in the unnamed namespace. `CellOfKey` returns a small `RangeCell` with a row and a column, so a loop gets its cell as one const value. `SetCellHint` takes the board, a key and whether the hint is shown, and it holds the null test. `KeysOfBubbles` takes the board, an inclusive row span and a predicate, and returns the keys of the bubbles the predicate accepts.

I prefer free functions to new private members. None of these steps needs any state of `_GameManager` except the board, which can be passed in, and member functions would have to be declared in the class header for the sake of one source file. `KeysOfBubbles` does need the column limit, but `_GameManager::_maxShownCol` is a public constant. The board goes in as a plain reference and not a const one, because I have not checked that `GetBubbleCtrlAt` can be called on a const board. The predicate gets a non-const bubble, because `HasColor` is not a const method.

Another possibility is one general visitor that calls back for every bubble and lets each aim push its own keys. I don't choose it, because both scans exist only to produce a list of keys, and with a visitor each of them would still write the push. Returning the vector lets each aim read as a single assignment to `boosterRange_`: these rows, this test.

Order is the detail to be careful with. The scan has to go row by row from the first row and by ascending column within a row, as both loops do now. The Rocket depends on it, because the first bubble its loop accepts becomes `boosterPoint_`. With the keys collected in that order, the first accepted bubble is `boosterRange_.front()`, so the flag can go and the cell can be taken from that key afterwards.

Take a beam that covers bubbles at (5, 3), (5, 4) and (6, 3), with `baseRow` at 5. The present loop accepts (5, 3) first, sets `boosterPoint_` to it with step 0 and `EraseType::Null`, clears `first`, and pushes the three keys in that order. The new lines collect the same three keys in the same order, unpack the front one to (5, 3) and build the same `HexagonPoint`. When the beam covers nothing, the present loop never assigns `boosterPoint_`. The new lines must test for an empty range before calling `front()`, which leaves the earlier cell alone in the same way and also avoids undefined behaviour.

The row bounds need the same care, because the two loops end differently. The Rocket's condition is `row <= board_.topRow`, while the Rainbow's is `r < board_.baseRow + kRainbowRows`. The shared scan includes both ends, so the Rainbow has to pass `baseRow + kRainbowRows - 1` as its last row. If `baseRow` is 8 and `kRainbowRows` were 3, the present loop visits rows 8, 9 and 10, and the new call spans 8 to 10. Without the subtraction, row 11 would be searched too and bubbles outside the range could light up.

In `lightRange` the set difference has to survive. With A and B lit and B and C in the new range, the present code shows B and C, skips B in the second pass, hides A, and stores B and C in `removeSet`. The new loops do exactly that through `SetCellHint`. I keep the `reserve` call and the insertion of one key at a time, instead of building `lit` from the range in its constructor. That way the set is filled just as it is now, and its iteration order has no reason to change.

The remaining two places are simple substitutions. `boosterEraseItems` still multiplies the step count by `kStepSeconds` and still goes through the sorted keys, so the delays come out the same. `rainbowRush` still aims each trail at `CellWorldPosition` of its cell and counts steps with `boosterPoint_.getDistance`. Both merely read the row and column from one value instead of two variables.

The Rocket's lambda needs `shoot`, `shootPosition` and `back`, and it runs only inside the call it is passed to, so capturing by reference is safe. The conversion to the beam's frame keeps both branches: the shoot point's own transform when there is one, and a plain subtraction otherwise. The scan makes an indirect call per bubble through `std::function`, and each aim now builds a fresh vector instead of refilling the old one. For a board eleven columns wide I consider that cost negligible while aiming.

The comments have to follow the code. The one above `KeyOf` should point to `CellOfKey` as the way back from a key. The remark that `boosterPoint_` is the lowest row and then the lowest column, and not necessarily the bubble nearest the shoot point, still holds and belongs beside the line that reads the front key. The scan's own comment should state that both rows are included and what the order is, because callers rely on both.

Existing tests already exercise `interSection` and `RocketSteps` directly, and neither function changes. The aims themselves are worth pinning down with a small board: a Rocket beam over bubbles in two rows that records the lowest cell, a Rocket beam over nothing that leaves the recorded cell alone, and a Rainbow with a matching bubble in the last row of its span and another one row higher. A further check should move an aim so that its range partly overlaps the previous one, and confirm that shared cells keep their hint while the dropped ones lose it.

@@ -46,8 +46,49 @@
 constexpr float kRushHapticSharpness = 0.4f;
 
 // Packs a cell into the one-integer form that boosterRange_ and removeSet hold;
-// HexGrid::hashKeyToRowCol unpacks it again.
+// CellOfKey unpacks it again.
 int KeyOf(int row, int col) { return HexGrid::rowColToHashKey(row, col); }
+
+// A cell of a booster's range, unpacked from its key.
+struct RangeCell {
+  int row = 0;
+  int col = 0;
+};
+
+// The reverse of KeyOf.
+RangeCell CellOfKey(int key) {
+  RangeCell cell;
+  HexGrid::hashKeyToRowCol(key, cell.row, cell.col);
+  return cell;
+}
+
+// Shows the preview hint of the bubble in a cell, or puts it out. A cell whose bubble has gone
+// since its key was stored is passed over.
+void SetCellHint(BubbleBoard& board, int key, bool shown) {
+  const RangeCell cell = CellOfKey(key);
+  _BubbleBaseController* bubble = board.GetBubbleCtrlAt(cell.row, cell.col);
+  if (bubble == nullptr) return;
+  if (shown) {
+    bubble->ShowPreviewHint();
+  } else {
+    bubble->HidePreviewHint();
+  }
+}
+
+// Collects the keys of the bubbles that pass the test in the rows firstRow to lastRow, both
+// included. The keys come row by row from firstRow, and by rising column within a row; the
+// Rocket takes its cell from the first one.
+std::vector<int> KeysOfBubbles(BubbleBoard& board, int firstRow, int lastRow,
+                               const std::function<bool(_BubbleBaseController&)>& takes) {
+  std::vector<int> keys;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = 0; col < _GameManager::_maxShownCol; ++col) {
+      _BubbleBaseController* bubble = board.GetBubbleCtrlAt(row, col);
+      if (bubble != nullptr && takes(*bubble)) keys.push_back(KeyOf(row, col));
+    }
+  }
+  return keys;
+}
 
 // Degrees between the direction and straight up.
 float AngleFromUp(engine::Vector2 direction) {
@@ -179,12 +220,7 @@
 // gone since is passed over. The finders don't call this on a refused aim, so hints from the last
 // good aim stay until this runs or another aim relights the board.
 void _GameManager::ClearBoosterPreview() {
-  for (const int key : removeSet) {
-    int row = 0;
-    int col = 0;
-    HexGrid::hashKeyToRowCol(key, row, col);
-    if (_BubbleBaseController* bubble = board_.GetBubbleCtrlAt(row, col)) bubble->HidePreviewHint();
-  }
+  for (const int key : removeSet) SetCellHint(board_, key, false);
   removeSet.clear();
 }
 
@@ -287,19 +323,12 @@
   std::unordered_set<int> lit;
   lit.reserve(boosterRange_.size());
   for (const int key : boosterRange_) {
-    int row = 0;
-    int col = 0;
-    HexGrid::hashKeyToRowCol(key, row, col);
-    if (_BubbleBaseController* bubble = board_.GetBubbleCtrlAt(row, col)) bubble->ShowPreviewHint();
+    SetCellHint(board_, key, true);
     lit.insert(key);
   }
   for (const int key : removeSet) {
     // A cell in both sets is skipped, or this pass would hide the hint that was just shown.
-    if (lit.contains(key)) continue;
-    int row = 0;
-    int col = 0;
-    HexGrid::hashKeyToRowCol(key, row, col);
-    if (_BubbleBaseController* bubble = board_.GetBubbleCtrlAt(row, col)) bubble->HidePreviewHint();
+    if (!lit.contains(key)) SetCellHint(board_, key, false);
   }
   removeSet = std::move(lit);
 }
@@ -322,27 +351,21 @@
   // because its rectangle has no rotation.
   const engine::Quaternion back = turn.inverse();
   const engine::Transform* shoot = shootPoint.Get();
-  boosterRange_.clear();
-  bool first = true;
-  // Both end rows are scanned, topRow included.
-  for (int row = board_.baseRow; row <= board_.topRow; ++row) {
-    for (int col = 0; col < _maxShownCol; ++col) {
-      const _BubbleBaseController* bubble = board_.GetBubbleCtrlAt(row, col);
-      if (bubble == nullptr) continue;
-      const engine::Vector3 world = bubble->transform()->position();
-      const engine::Vector3 local = shoot != nullptr
-                                        ? shoot->InverseTransformPoint(world)
-                                        : world - engine::Vector3{shootPosition.x, shootPosition.y, 0.0f};
-      const engine::Vector3 p = back * local;
-      if (!interSection({p.x, p.y}, _bubbleRadius, kRocketBeamCentre, kRocketBeamHalfSize)) continue;
-      // The first bubble found, in the lowest row and then the lowest column, becomes
-      // boosterPoint_. It is not necessarily the one nearest the shoot point.
-      if (first) {
-        boosterPoint_ = HexagonPoint(row, col, 0, EraseType::Null);
-        first = false;
-      }
-      boosterRange_.push_back(KeyOf(row, col));
-    }
+  const auto underBeam = [&](const _BubbleBaseController& bubble) {
+    const engine::Vector3 world = bubble.transform()->position();
+    const engine::Vector3 local = shoot != nullptr
+                                      ? shoot->InverseTransformPoint(world)
+                                      : world - engine::Vector3{shootPosition.x, shootPosition.y, 0.0f};
+    const engine::Vector3 p = back * local;
+    return interSection({p.x, p.y}, _bubbleRadius, kRocketBeamCentre, kRocketBeamHalfSize);
+  };
+  boosterRange_ = KeysOfBubbles(board_, board_.baseRow, board_.topRow, underBeam);
+  // The first bubble found, in the lowest row and then the lowest column, becomes boosterPoint_.
+  // It is not necessarily the one nearest the shoot point. A beam over no bubble leaves the
+  // earlier cell there.
+  if (!boosterRange_.empty()) {
+    const RangeCell first = CellOfKey(boosterRange_.front());
+    boosterPoint_ = HexagonPoint(first.row, first.col, 0, EraseType::Null);
   }
   // Runs for an empty range as well, so a beam swung off the bubbles puts out its old hints.
   lightRange();
@@ -413,13 +436,9 @@
   // A bubble without a colour can't choose a range. The track and cell are already set by now, but
   // the lit cells stay as they were.
   if (color == BubbleColor::Null) return false;
-  boosterRange_.clear();
-  for (int r = board_.baseRow; r < board_.baseRow + kRainbowRows; ++r) {
-    for (int c = 0; c < _maxShownCol; ++c) {
-      _BubbleBaseController* bubble = board_.GetBubbleCtrlAt(r, c);
-      if (bubble != nullptr && bubble->HasColor(color)) boosterRange_.push_back(KeyOf(r, c));
-    }
-  }
+  // The last row is included in the scan, hence the - 1.
+  boosterRange_ = KeysOfBubbles(board_, board_.baseRow, board_.baseRow + kRainbowRows - 1,
+                                [color](_BubbleBaseController& bubble) { return bubble.HasColor(color); });
   lightRange();
   return true;
 }
@@ -469,10 +488,8 @@
   std::vector<EraseItem> items;
   items.reserve(keys.size());
   for (const int key : keys) {
-    int row = 0;
-    int col = 0;
-    HexGrid::hashKeyToRowCol(key, row, col);
-    items.push_back({key, EraseType::Thorough, static_cast<float>(steps(row, col)) * kStepSeconds});
+    const RangeCell cell = CellOfKey(key);
+    items.push_back({key, EraseType::Thorough, static_cast<float>(steps(cell.row, cell.col)) * kStepSeconds});
   }
   return items;
 }
@@ -581,13 +598,11 @@
     engine::GameObject* trail = pool->GetPoolObject(nullptr);
     if (trail == nullptr) continue;
     trail->transform()->SetPosition(o);
-    int row = 0;
-    int col = 0;
-    HexGrid::hashKeyToRowCol(item.hashKey, row, col);
-    const engine::Vector3 t = CellWorldPosition(row, col);
+    const RangeCell cell = CellOfKey(item.hashKey);
+    const engine::Vector3 t = CellWorldPosition(cell.row, cell.col);
     // The step count sets the time of the trail's last leg, so it depends on how far the cell is
     // from the target, as the cell's erase delay does.
-    const int steps = boosterPoint_.getDistance(row, col);
+    const int steps = boosterPoint_.getDistance(cell.row, cell.col);
     const engine::Ref<engine::GameObject> ref(trail);
     rushMotion(trail->transform(), o, t, kRainbowRushSeconds,
                _ApplicationModel::GetStepTime(static_cast<float>(steps)), [ref] {
